The file helpers behind save export and import report trouble through two channels: a bool says that something failed, and a separate string parameter says what. Every failure therefore takes two statements that must agree. The writing helper also repeats its clean-up of the temporary file in both failure branches, and import spells out twice the same closing words for an unusable input file. Please simplify this so that a failure is stated once and each repeated step exists in one place. Messages, exit codes and the files left on disk must stay exactly as they are today.

ReadLimited and WriteReplacing both return a bool and fill a std::string& error. Each failure is therefore two statements, an assignment to error and a return false, and there are four such pairs in the two functions. Nothing ties the two statements together: a branch that returns false without setting error still compiles, and the user then gets a refusal with no reason in it. The callers pay for this as well, because Export and Import each declare an empty error string only to pass it in.

WriteReplacing has a second repetition. Both of its failure branches call std::remove on the temporary file before they return. A third way to fail, added later, has to remember the same call, and forgetting it leaves a stray .tmp file beside the user's export. Import has a smaller case of the same thing: the refusal of an unreadable file and the refusal of a file that fails the check both end with "; the current save game is kept", written out separately.

The program already has a convention that fits. DataDirectory::Problem and DataDirectory::ReadProblem return a string that is empty when all is well and otherwise holds the problem. If ReadLimited and WriteReplacing follow that convention, success and reason become a single value. The callers can then use an if with an initialiser and test !problem.empty(), which also limits the variable's scope to the branch that needs it.

One difference from DataDirectory needs care. Its strings are complete lines for the user, while the strings from the two helpers here are fragments such as "cannot open " plus the file name. They still have to pass through Failure, which adds the program's prefix and exit code 1. So I keep Failure as the only place that builds that outcome, and the helpers keep returning bare fragments.

I consider returning the text itself from ReadLimited as a std::optional<std::string>, but the reason for a failure then still needs an out parameter, so the two channels remain. Throwing an exception gives one channel, but the functions around these helpers return their failures as values, and one throwing helper would stand out. Returning the problem and keeping text as the single out parameter is the smallest step that removes the redundancy. It is also safe to convert: the meaning flips from true for success to empty for success, but a std::string does not convert to bool, so a call left in the old form fails to compile instead of silently inverting its test.

In WriteReplacing I keep a local problem string. The inner block sets it when the stream is bad after the flush, the rename runs only if problem is still empty, and one branch at the end removes the temporary file whenever problem is not empty. The condition on the rename is essential, because without it a half-written temporary file could replace a good export. The only shift in order is that after a write error the removal now happens once the stream is closed, not while it is still open. The file is gone in both cases, and I adjust the comment about the inner block so that it mentions the removal too.

For the repeated ending in Import I add a small function, BadFile, next to Failure. It appends "; the current save game is kept" and hands the result to Failure. The message for a file that fails the check currently carries its closing parenthesis in the same literal as that ending, so the parenthesis moves to the call and the joined text is identical. I do not use BadFile for export failures, because those messages do not have this ending.

Two examples show that the results hold. Importing a missing old.json today sets error to "cannot open old.json", returns false, and gives "cannot open old.json; the current save game is kept" after the prefix, with exit code 1. With the new code ReadLimited returns "cannot open old.json", BadFile adds the same ending, and the outcome is the same. Exporting to out.json inside a folder that does not exist fails at the stream today, with "cannot write " followed by the path of out.json.tmp. In the new code that text lands in problem, the rename is skipped, the removal finds nothing to remove, and the same text comes back.

The rename failure is the other path worth following. If the export target is an existing folder called saves, the text goes to saves.tmp and the rename then fails. Today this gives "cannot replace saves" and removes saves.tmp. Afterwards problem holds the same words and the shared branch at the end removes the file. An empty input file is not a problem for ReadLimited in either form: text ends up empty and the check that follows decides.

The public functions of SaveTransfer keep their signatures, so the tests that call Import, Export and Run need no change. Useful checks would pin the exact message for a missing input file and for one that fails the check, since both now share an ending. For export, a target that is an existing folder should give exit code 1 and leave no .tmp file beside it, which covers the merged clean-up.

@@ -27,6 +27,11 @@
   return {1, "hexhold: " + message};
 }
 
+// An import refused because of its input file, at a point where the store is not opened yet.
+SaveTransfer::Outcome BadFile(const std::string& problem) {
+  return Failure(problem + "; the current save game is kept");
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string WithoutByteOrderMark(std::string text) {
@@ -50,45 +55,45 @@
 }
 
 // Reads at most one byte more than a save may hold, so that an endless or huge file is refused
-// instead of filling memory.
-bool ReadLimited(const std::string& file, std::string& text, std::string& error) {
+// instead of filling memory. Returns what went wrong, or an empty string when `text` was read.
+std::string ReadLimited(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot open " + file;
-    return false;
+    return "cannot open " + file;
   }
   text.assign(SaveGameReader::kMaxTextBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets eof and fail, which is the normal case; only bad() means a
   // read error. gcount() then cuts off the unused zeros.
   if (in.bad()) {
-    error = "cannot read " + file;
-    return false;
+    return "cannot read " + file;
   }
   text.resize(static_cast<size_t>(in.gcount()));
-  return true;
+  return {};
 }
 
-bool WriteReplacing(const std::string& file, const std::string& text, std::string& error) {
+// Returns what went wrong, or an empty string once `file` holds `text`. Any failure also removes
+// the temporary file.
+std::string WriteReplacing(const std::string& file, const std::string& text) {
   const std::string temporary = file + ".tmp";
+  std::string problem;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing brings out a write error while the stream can still be tested; a failed open ends
-    // in the same branch. The inner block closes the file before the rename.
+    // in the same branch. The inner block closes the file before the rename or the removal.
     out.flush();
     if (!out) {
-      error = "cannot write " + temporary;
-      std::remove(temporary.c_str());
-      return false;
+      problem = "cannot write " + temporary;
     }
   }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = "cannot replace " + file;
+  if (problem.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    problem = "cannot replace " + file;
+  }
+  if (!problem.empty()) {
     std::remove(temporary.c_str());
-    return false;
   }
-  return true;
+  return problem;
 }
 
 }  // namespace
@@ -116,25 +121,23 @@
   if (!text || text->empty()) {
     return Failure("no save game is stored in " + store.Path());
   }
-  std::string error;
-  if (!WriteReplacing(file, WithoutByteOrderMark(*text), error)) {
-    return Failure(error);
+  if (const std::string problem = WriteReplacing(file, WithoutByteOrderMark(*text));
+      !problem.empty()) {
+    return Failure(problem);
   }
   return {0, "hexhold: save game written to " + file};
 }
 
 SaveTransfer::Outcome SaveTransfer::Import(const std::string& dataDir, const std::string& file) {
   std::string text;
-  std::string error;
-  if (!ReadLimited(file, text, error)) {
-    return Failure(error + "; the current save game is kept");
+  if (const std::string problem = ReadLimited(file, text); !problem.empty()) {
+    return BadFile(problem);
   }
   // Stripped before the check, so the text checked is exactly the text stored.
   text = WithoutByteOrderMark(std::move(text));
   const SaveGameReader::Result check = SaveGameReader::Check(text);
   if (!check.Ok()) {
-    return Failure(file + " is not a Hexhold save game (" + check.message +
-                   "); the current save game is kept");
+    return BadFile(file + " is not a Hexhold save game (" + check.message + ")");
   }
   if (const std::string problem = DataDirectory::Problem(dataDir); !problem.empty()) {
     return {DataDirectory::kExitStatus, problem};
